The local packet fuzz target feeds its input to the tunnel's rules exactly as it arrives. An arbitrary byte string is almost never a whole TCP/IPv4 packet between 10.7.0.2 and 10.7.0.1 with agreeing lengths, so most inputs exercise little more than an early refusal. Alongside the raw input, each run should also exercise an acceptable packet derived from that input, in both directions. It should confirm that `reflected` accepts this packet, and that spoiling one header field gets it refused for the matching reason. The existing checks on raw bytes must stay in force.

The target wraps `data` and `size` in a span, reads the header through `Fields`, and compares the packet rules with that reading. This is sound for any input, and the comment at the top of the file describes it as such. The weakness is which packets get compared. One input gives one packet, and that packet is whatever bytes the fuzzer happened to produce.

To be accepted by `reflected`, those bytes need version 4, the TCP protocol number, no fragmentation, a total length equal to the real size, and eight address bytes that match the local pair in one of its two directions. Coverage guidance or a seed corpus probably helps with some of this. Even so, the total length must follow every insertion and deletion, so a mutation that changes the size of a good packet normally turns it into an `invalid_length` refusal. The checks on the reflected copy matter most, and they are the ones that run least.

I want to derive a good packet from the same input instead of replacing the input. The raw bytes still have to go through unchanged, because refusing garbage correctly is half of what this target is for. The comparison therefore moves into a function, `checkRules`, that takes a span, and the entry point calls it first on the raw bytes and then on the derived packets. The conditions inside it need no change, since they already depend only on the bytes, their size and `f`.

`localPacket` builds the derived packet in place, so that a byte keeps its offset from the input. It sets the version, total length, fragment bits, protocol and addresses. It keeps the input's header length when that is at least five words and raises it to five otherwise, so packets with IPv4 options still occur. The header of the packet rules says `reflected` allows them. The alternative is to consume control bytes through the `Input` reader from the shared fuzz helpers, but that would shift every packet offset and make an existing packet-shaped input less useful. Running both directions for every input needs no control byte at all.

Size needs care at both ends. An empty input has no first byte to read, so the vector grows to 40 bytes before the header length is taken. It grows again if the chosen IPv4 header plus 20 TCP bytes needs more room. At the other end the total length field holds 16 bits, so at most 0xFFFF input bytes are kept. In byte 6 I mask with 0xC0, which clears the more-fragments bit and the high offset bits but leaves the two top bits to the input, because neither makes the packet a fragment.

Comparing the derived packet with `Fields` is not quite enough by itself. If the oracle and the implementation shared a mistake and both refused a good packet, they would still agree. The derived packet is acceptable by construction, so the entry point also asserts directly that `reflected` returns a value. The same idea gives the refusals: `brokenRules` lists a byte offset, the bits to flip there and the expected reason. Each entry spoils one property of a good packet, so the expected reason does not depend on the order in which the rules are tried. Flipping the same bits again restores the packet for the next entry.

The address entries flip 0x03 in the last byte of the source or the destination. Since the two addresses end in 2 and 1, this makes both ends equal, which is a sharper case than an unrelated address: each address on its own belongs to the tunnel, yet the pair is wrong. After each flip, `reflected` must return nothing, `rejectionReason` must give the listed reason, and `isAllowed` must refuse the packet in the direction it was built for.

Take an empty input. Today it yields a single refusal with `invalid_ipv4`, and the run ends. With the derived packet, the same input also becomes 40 bytes starting with 0x45 and carrying total length 40, and `reflected` must accept it. Flipping the low bit of byte 3 makes the stated length 41, so the reason must be `invalid_length`. Now take 60 bytes of 0xFF. Today the version reads as 15, which is again `invalid_ipv4`. The derived packet keeps a header length of 15 words, grows to 80 bytes and starts with 0x4F. `reflected` must accept it, while `isAllowed` must refuse it because it carries options.

I leave the ports and the TCP header length to the input, because `isAllowed` is meant to vary with them and `checkRules` already computes the right answer. The extra cost is a few small copies and calls per run, which seems a fair price for reaching the accepting path every time. The comment at the top should describe the derived packets too, since it is where a reader learns what this target covers.

@@ -3,6 +3,8 @@
 // agree, swaps their two addresses and changes nothing else (twice gives the packet back);
 // `rejectionReason` names the first rule a refused packet breaks; `isAllowed` accepts only what
 // `reflected` accepts, without options, within the MTU, from or to an ephemeral phone port.
+// Arbitrary bytes are seldom such a packet, so each input is also made into one for either
+// direction: it must be accepted, and refused for the right reason once one field is spoiled.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "extensions/tunnel/local_packet.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -17,6 +20,42 @@
 namespace {
 
 namespace packet = tamrel::LocalPacket;
+
+// Bits to flip in one byte of an acceptable packet, and the reason it is then refused for.
+struct BrokenRule {
+  std::size_t at;
+  std::uint8_t flip;
+  std::string_view reason;
+};
+
+constexpr BrokenRule brokenRules[] = {
+    {0, 0x20, packet::reason::invalidIPv4},        // version 6
+    {9, 0x17, packet::reason::notTCP},             // UDP
+    {6, 0x20, packet::reason::fragment},           // more fragments
+    {7, 0x01, packet::reason::fragment},           // fragment offset
+    {15, 0x03, packet::reason::outsideLocalPair},  // source equal to destination
+    {19, 0x03, packet::reason::outsideLocalPair},  // destination equal to source
+    {3, 0x01, packet::reason::invalidLength},      // total length off by one
+};
+
+// The input as a whole TCP packet of the local pair: only the header fields `reflected` reads are
+// set, and zeros fill an input too short for its two headers.
+std::vector<std::uint8_t> localPacket(std::span<const std::uint8_t> bytes, bool incoming) {
+  const auto kept = bytes.first(std::min<std::size_t>(bytes.size(), 0xFFFF));
+  std::vector<std::uint8_t> p(kept.begin(), kept.end());
+  p.resize(std::max<std::size_t>(p.size(), 40));
+  const unsigned words = std::max(p[0] & 0x0Fu, 5u);
+  p.resize(std::max<std::size_t>(p.size(), words * 4 + 20));
+  p[0] = static_cast<std::uint8_t>(0x40 | words);
+  p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+  p[3] = static_cast<std::uint8_t>(p.size() & 0xFF);
+  p[6] &= 0xC0;
+  p[7] = 0;
+  p[9] = 6;
+  std::copy_n(incoming ? packet::remoteAddress : packet::phoneAddress, 4, p.begin() + 12);
+  std::copy_n(incoming ? packet::phoneAddress : packet::remoteAddress, 4, p.begin() + 16);
+  return p;
+}
 
 struct Fields {
   std::span<const std::uint8_t> p;
@@ -39,10 +78,9 @@
   std::size_t tcpHeader() const { return static_cast<std::size_t>(p[32] >> 4) * 4; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// The packet rules over `bytes`, compared with what `Fields` reads there.
+void checkRules(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
   const Fields f{bytes};
 
   const auto reflected = packet::reflected(bytes);
@@ -83,5 +121,24 @@
     FUZZ_CHECK(allowed == expected);
     if (allowed) FUZZ_CHECK(reflected.has_value());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  checkRules(bytes);
+  for (const bool incoming : {false, true}) {
+    auto local = localPacket(bytes, incoming);
+    checkRules(local);
+    FUZZ_CHECK(packet::reflected(local).has_value());
+    for (const BrokenRule& rule : brokenRules) {
+      local[rule.at] ^= rule.flip;
+      FUZZ_CHECK(!packet::reflected(local).has_value());
+      FUZZ_CHECK(packet::rejectionReason(local) == rule.reason);
+      FUZZ_CHECK(!packet::isAllowed(local, incoming));
+      local[rule.at] ^= rule.flip;
+    }
+  }
   return 0;
 }
